The helpers in the upgrade tests that count a process's descriptors, find the ones an exec would leave open, and list leftover state files each carry their own copy of the same directory walk: open, read entry by entry, close. The question each one answers is buried two levels deep in that plumbing, and any fix to the walk has to be made three times. Please have the walk written once, so that each helper states only what it looks for. Their results must stay as they are, including an empty answer for a directory that cannot be opened.

Three helpers, fdCount, inheritable and stateFiles, each contain the same skeleton. They call opendir, test the DIR pointer, loop on readdir and call closedir at the end. Only the loop body differs: fdCount resolves each descriptor's link and counts most of them, inheritable reads the flags of each descriptor, and stateFiles keeps the names that start with "upgrade-".

The cost is mostly in reading. In fdCount the rule that matters, leaving out "/proc" and whatever lies under it, sits inside an if and a while that say nothing about descriptors. In inheritable the same nesting surrounds the O_CLOEXEC test. The skeleton also has a rule of its own, skipping names that begin with a dot. fdCount states it as a separate check, inheritable folds it into the test for fd below 3, and stateFiles omits it because its prefix already excludes such names.

I want one function, namesIn, that takes a directory and returns the names in it without the dotted ones. It belongs next to writeFile, since both are small file helpers that know nothing about upgrades. The three callers then become a plain range-based for loop with their own condition in the body, and closedir is called in a single place.

Leaving out dotted names inside namesIn is safe for all three callers. fdCount and inheritable already skip them explicitly. stateFiles accepts only names for which starts_with("upgrade-") holds, and a name whose first character is a dot can never satisfy that. The comment on namesIn has to mention the omission, because a later caller looking for hidden files would otherwise be surprised.

I considered a helper that takes a callback and runs it for each entry. It would avoid building a vector, but the continue statements in fdCount and inheritable would have to become returns from a lambda, which is harder to read than a loop. The vector holds one short string per entry, which is negligible for a descriptor directory. I also considered std::filesystem::directory_iterator, but its plain form throws when the directory cannot be opened, whereas these helpers quietly give zero or an empty list. Keeping opendir and readdir preserves that without any error_code handling.

The one real difference is timing. Today each entry is examined before the next readdir call; with namesIn all names are collected first and examined afterwards. A descriptor can therefore be closed between being listed and being looked at. That window exists today as well, because the C library normally fetches directory entries in batches, and both descriptor helpers already cope with it. In inheritable, an fdinfo file that has disappeared reads as empty text, "flags:" is not found, and the entry is skipped. In fdCount, a failed readlink gives a negative len, so the view t is empty and the entry is still counted, exactly as now.

As an example, take a process whose fd directory lists ".", "..", "0", "1", "2", "5" and "7", where 5 is a socket and 7 links to "/proc/4242/stat". Under the present lines fdCount skips the two dotted entries, drops 7 because its target starts with "/proc/", and returns 4. With namesIn the loop sees only "0", "1", "2", "5" and "7", drops 7 for the same reason, and again returns 4. If 5 lacks close-on-exec and 7 has it, inheritable gives a list holding just 5 both before and after, since 0, 1 and 2 fail the test for fd below 3.

For stateFiles, suppose the directory holds "dudave.sock", "dudave.lock" and "upgrade-1.json". Both forms return just "upgrade-1.json". If the directory is missing, or a plain file stands in its place, opendir returns null, namesIn returns an empty vector, and stateFiles returns an empty list as it does today. Order is also preserved, because namesIn appends names as readdir delivers them and the callers walk the vector from front to back.

There is a small gain in robustness as well. inheritable calls std::stoul while its DIR is still open, so a flags line that did not parse would throw past closedir and leak the handle into the rest of the test binary. Once the names are collected first, the directory is already closed when any parsing starts. I do not expect the kernel to write such a line, so this is a side benefit rather than the reason for the change.

No new include is needed: opendir, readdir and closedir are already used here, and std::vector and std::string are already the return types. The signatures of the three helpers stay the same, so the tests that call them need no adjustment. I do not see a case for a separate test of namesIn. The checks that compare descriptor counts and expect empty lists already depend on these helpers, and what matters is that those checks keep exactly their present meaning.

@@ -27,6 +27,18 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   ::chmod(path.c_str(), mode);
+}
+
+// The names in the directory `dir`, in the order it lists them and without
+// those that start with a dot; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (auto* e = ::readdir(d))
+      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return out;
 }
 
 // A copy of the built binary with `tail` appended: it runs the same, and its
@@ -54,16 +66,12 @@
 int fdCount(int pid) {
   int n = 0;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char target[256];
-      ssize_t len = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      std::string_view t(target, len > 0 ? static_cast<size_t>(len) : 0);
-      if (t == "/proc" || t.starts_with("/proc/")) continue;
-      ++n;
-    }
-    ::closedir(d);
+  for (const auto& name : namesIn(dir)) {
+    char target[256];
+    ssize_t len = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
+    std::string_view t(target, len > 0 ? static_cast<size_t>(len) : 0);
+    if (t == "/proc" || t.starts_with("/proc/")) continue;
+    ++n;
   }
   return n;
 }
@@ -73,27 +81,21 @@
 std::vector<int> inheritable(int pid) {
   std::vector<int> out;
   const std::string base = "/proc/" + std::to_string(pid);
-  if (DIR* d = ::opendir((base + "/fd").c_str())) {
-    while (auto* e = ::readdir(d)) {
-      int fd = std::atoi(e->d_name);
-      if (e->d_name[0] == '.' || fd < 3) continue;
-      std::string info = slurp(base + "/fdinfo/" + e->d_name);
-      auto at = info.find("flags:");
-      if (at == std::string::npos) continue;  // closed meanwhile
-      if ((std::stoul(info.substr(at + 6), nullptr, 8) & O_CLOEXEC) == 0) out.push_back(fd);
-    }
-    ::closedir(d);
+  for (const auto& name : namesIn(base + "/fd")) {
+    int fd = std::atoi(name.c_str());
+    if (fd < 3) continue;
+    std::string info = slurp(base + "/fdinfo/" + name);
+    auto at = info.find("flags:");
+    if (at == std::string::npos) continue;  // closed meanwhile
+    if ((std::stoul(info.substr(at + 6), nullptr, 8) & O_CLOEXEC) == 0) out.push_back(fd);
   }
   return out;
 }
 
 std::vector<std::string> stateFiles(const std::string& home) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(startup::dir(home).c_str())) {
-    while (auto* e = ::readdir(d))
-      if (std::string(e->d_name).starts_with("upgrade-")) out.push_back(e->d_name);
-    ::closedir(d);
-  }
+  for (const auto& name : namesIn(startup::dir(home)))
+    if (name.starts_with("upgrade-")) out.push_back(name);
   return out;
 }
 
